Every position step during playback and every mouse move over the waveform repaints the whole widget, although only a few bars change colour or a narrow marker moves. On a wide waveform that means redrawing all the bars many times a second.

When the position, the duration or the pointer changes, repaint only the parts that look different, and draw only the bars those parts touch. A pointer move that leaves the marker in place needs no repaint. Position and duration changes must still repaint something. The finished picture must stay the same, and PDF or recorded output must not gain clips.

The cost comes from two habits that reinforce each other. `setPosition()`, `setDuration()`, `mouseMoveEvent()` and `leaveEvent()` all call a bare `update()`, which invalidates the whole widget. `paintEvent()` then leaves its event argument unnamed, so even a narrow exposure, for instance one caused by another window moving away, makes `_drawBar()` build and draw every bar that lies within the widget's width.

How much really changes is small. A position step recolours the bars between the old and the new played count, and leaves the others alone. A pointer move takes the marker away from one place and puts it in another, and the marker is 6 pixels wide. A media player link feeds the duration into this widget, and probably the position too, so the position path runs for as long as a clip plays.

Both halves have to change together. If I narrow only the `update()` calls, each paint still sends every bar through `drawRoundedRect()` and relies on the engine to throw most of them away. If I narrow only the painting, the exposed region stays the whole widget and nothing is saved. So the setters ask for strips, and the painting skips the bars outside the strips it is given.

For the played bars I take the count before and after the assignment and update the strip from the lower count to the higher one. The strip also includes the bar at the higher count, clamped to the last bar. That extra bar is deliberate. The class documentation says that `setPosition()` and `setDuration()` repaint, and a derived class or a test may depend on receiving a paint event. One bar more costs almost nothing and keeps that promise even when no bar changes colour. With no bars at all I fall back to the plain `update()`, because `paintEvent()` returns at once in that state.

An example with numbers: take 100 bars at the documented default widths of 2 and 1, so a step of 3 pixels, in a widget 300 pixels wide with a duration of 1000. Moving from position 500 to 510 should take the played count from 50 to 51. Today all 300 columns are invalidated and all 100 bars are drawn. With the strip, bars 50 and 51 cover x from 150 to 155, and one spare pixel on each side makes it 149 to 156, which is 7 pixels. A step from 500 to 505 should leave the count at 50, and the strip is then 149 to 153.

The application may set any bar and gap width, so the strip cannot assume a neat row. `_drawBar()` already refuses non-finite widths. For those, and for a bar width or step that is zero or negative, the strip is simply the whole widget, which is today's behaviour. For ordinary widths I bound the edges by the widget's width before converting them to `int`, so a step widened after the last resize cannot produce an absurd rectangle.

The marker needs its old and its new rectangle repainted, and I get the old one by exchanging `_hoverPos` as it is assigned. If several moves arrive before a paint, their strips add up, so the place where the marker was last drawn is always among them. The marker depends only on the pointer's x, so a purely vertical move can return early. With a duration of zero or less no marker is drawn, so moves and leaving need no repaint then either. `setDuration()` has to cover the step between those two states, because the marker appears or vanishes there without the pointer moving.

On the painting side, the bounding rectangle of the event would be the obvious range to test against, but it is a poor one. A pointer that jumps from x 40 to x 200 exposes two strips, each 8 pixels wide, and their bounding rectangle contains everything between them. Playback at one end with the pointer at the other end gives the same shape. I therefore walk the region and handle each stretch by itself.

`_drawBar()` takes only a painter, and its signature is declared in the header, which I want to leave alone. The painter's clip is a natural carrier for the range: `paintEvent()` sets a clip for each stretch, and `_drawBar()` reads `clipBoundingRect()` to decide which bars to build. The alternative is to read the engine's system clip directly, but that clip is in device coordinates and depends on how Qt redirects the widget, so I would be relying on far more than I need.

The bar colours are translucent by default, so no pixel may be painted twice. The exposed rectangles are widened by 2 pixels on each side, stretched over the whole height and united in a `QRegion`. Since they all share one top and one height, the union is a row of columns that do not overlap. A bar that reaches into two columns is drawn twice, but each time into different pixels. The widening also keeps the edges of my clips inside the widget away from the exposed pixels, so rounding at a fractional scale cannot cut into what Qt wants painted.

For the 7-pixel strip in the example, the column runs from 147 to 158. Bar 48 ends at 146 and is skipped, bar 49 ends at 149 and is kept, bar 52 starts at 156 and is kept, and bar 53 starts at 159 and is skipped. That is four bars in place of 100.

The existing band logic has to live with this. Each band calls `setClipRect()`, which replaces the current clip, so a band that still ran from 0 to the widget's width would undo the column. The band rectangle therefore uses the same horizontal range as the bar test. I also return before the band loop when no bar is in range. The comment about other devices keeping the bands' clips applies equally to columns, so a device that is not raster gets no column clip and receives its bars whole. A paint of the whole widget sets none either and follows the same path as today.

Two small extractions come with this. The marker rectangle is now needed both for drawing and for invalidating, and the two must agree, so it becomes one function with the same 0.05 and 0.9 factors and the same radius of 3. The computation of a bar's rectangle, including the 2-pixel bar for silence, moves out of the loop unchanged, which leaves the loop to decide only which bars are in range.

A test should compare pictures first: show the widget, move the position and the pointer in several steps, and check that the incrementally painted window equals a fresh full render, at scale 1 and at a fractional scale, including a gap width negative enough to make bars overlap. It should also record the regions of the paint events. A position step must expose a narrow strip and never an empty one, a vertical pointer move must expose nothing, and a duration that goes from 0 to a positive value under a resting pointer must bring the marker up.

@@ -17,11 +17,13 @@
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace larkspur {
@@ -55,6 +57,53 @@
 // Sample values reach the painter clamped to this magnitude: anything past +-1 already runs past
 // the widget's edge, and an infinite sample must not become infinite geometry.
 constexpr double kDrawLimit = 2.0;
+
+// The hover marker is a rounded bar, two corner radii wide, centred on the pointer's x.
+constexpr double kMarkerRadius = 3;
+
+QRectF markerRect(double x, int height)
+{
+    return QRectF(x - kMarkerRadius, height * 0.05, 2 * kMarkerRadius, height * 0.9);
+}
+
+// The rectangle of the bar that starts at `left` and shows the (minimum, maximum) pair `peaks`
+// around the mid-line `centerY`.
+QRectF barRect(double left, double barWidth, const QPair<float, float> &peaks, double centerY)
+{
+    const double minVal = qBound(-kDrawLimit, double(peaks.first), kDrawLimit);
+    const double maxVal = qBound(-kDrawLimit, double(peaks.second), kDrawLimit);
+    double yTop = centerY - maxVal * centerY;
+    double yBottom = centerY - minVal * centerY;
+    if (yBottom - yTop < 1.5) {
+        // Silence still shows as a 2-pixel bar on the mid-line.
+        yTop = centerY - 1;
+        yBottom = centerY + 1;
+    }
+    return QRectF(left, yTop, barWidth, yBottom - yTop);
+}
+
+// True when `painter` draws with Qt's raster engine, as it does for a widget on the screen.
+bool isRaster(const QPainter &painter)
+{
+    return painter.paintEngine()->type() == QPaintEngine::Raster;
+}
+
+// How far a column of exposedColumns() reaches past the pixels to paint.
+constexpr int kColumnMargin = 2;
+
+// The columns of a widget of `height` that hold the region `exposed`. They share one top and one
+// height, so they never overlap and a translucent bar reaching into two of them is not blended
+// twice. The margin keeps their edges off the exposed pixels: used as clips they cut nothing that
+// is to be painted, however they are rounded to device pixels.
+QRegion exposedColumns(const QRegion &exposed, int height)
+{
+    QRegion columns;
+    for (const QRect &rect : exposed) {
+        columns += QRect(rect.left() - kColumnMargin, -kColumnMargin,
+                         rect.width() + 2 * kColumnMargin, height + 2 * kColumnMargin);
+    }
+    return columns;
+}
 
 // Horizontal bands of the widget for drawing its bars (see _drawBar()): band i runs from edge(i)
 // to edge(i + 1) in widget coordinates, and each edge maps to a whole device row.
@@ -190,20 +239,73 @@
     });
 }
 
+namespace {
+
+// The part of `widget` that its bars [first, last) cover, over the whole height and with a pixel
+// to spare on either side for antialiased edges. All of the widget when the widths set by the
+// application do not make a plain row of bars from left to right.
+QRect barStrip(const AudioWaveformWidget *widget, qsizetype first, qsizetype last)
+{
+    const double barWidth = widget->getBarWidth();
+    const double stepWidth = barWidth + double(widget->getGapWidth());
+    if (!std::isfinite(barWidth) || !std::isfinite(stepWidth))
+        return widget->rect();
+    if (barWidth <= 0 || stepWidth <= 0)
+        return widget->rect();
+    // Bound before converting: the bars may run far past the right edge.
+    const double limit = widget->width();
+    const double left = qMin(first * stepWidth, limit);
+    const double right = qMin((last - 1) * stepWidth + barWidth, limit);
+    const int from = int(std::floor(left)) - 1;
+    const int to = int(std::ceil(right)) + 1;
+    return QRect(from, 0, to - from, widget->height()) & widget->rect();
+}
+
+// Repaints the bars whose colour changes when the played count goes from `before` to `after`, and
+// the bar next to them: a new position or duration always repaints something, as documented.
+void updatePlayedBars(AudioWaveformWidget *widget, int before, int after)
+{
+    const qsizetype count = widget->displayPeaks().size();
+    if (count == 0) {
+        widget->update(); // nothing is drawn: there is no strip to name and nothing to save
+        return;
+    }
+    const qsizetype first = qMin(qsizetype(qMin(before, after)), count - 1);
+    const qsizetype last = qMin(qsizetype(qMax(before, after)) + 1, count);
+    widget->update(barStrip(widget, first, last));
+}
+
+// Repaints the place of the hover marker for the pointer at `pointer`, if it is there at all.
+void updateMarker(QWidget *widget, const std::optional<QPointF> &pointer)
+{
+    if (!pointer)
+        return;
+    const QRect marker = markerRect(pointer->x(), widget->height()).toAlignedRect();
+    widget->update(marker.adjusted(-1, -1, 1, 1));
+}
+
+} // namespace
+
 void AudioWaveformWidget::setDuration(int duration)
 {
     if (duration == _duration)
         return;
+    const int played = playedBarCount();
+    const bool hadMarker = _duration > 0;
     _duration = duration;
-    update();
+    updatePlayedBars(this, played, playedBarCount());
+    // The marker shows only while there is a duration.
+    if (hadMarker != (_duration > 0))
+        updateMarker(this, _hoverPos);
 }
 
 void AudioWaveformWidget::setPosition(int position)
 {
     if (position == _position)
         return;
+    const int played = playedBarCount();
     _position = position;
-    update();
+    updatePlayedBars(this, played, playedBarCount());
     QAccessibleValueChangeEvent changed(this, position);
     QAccessible::updateAccessibility(&changed);
 }
@@ -302,14 +404,27 @@
     _displayPeaks = _summary->reduceSlices(s, useNumpy);
 }
 
-void AudioWaveformWidget::paintEvent(QPaintEvent *)
+void AudioWaveformWidget::paintEvent(QPaintEvent *event)
 {
     if (_displayPeaks.isEmpty())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    _drawBar(painter);
+    // A step of the position or the pointer exposes narrow strips, often far apart: each is drawn
+    // by itself, its clip telling _drawBar() which bars it needs. Devices other than the raster
+    // engine would keep the clips (see _drawBar()) and get all bars at once.
+    const QRegion columns = exposedColumns(event->region(), height());
+    const bool whole = columns.rectCount() == 1 && columns.boundingRect().contains(rect());
+    if (whole || !isRaster(painter)) {
+        _drawBar(painter);
+    } else {
+        for (const QRect &column : columns) {
+            painter.setClipRect(column);
+            _drawBar(painter);
+        }
+        painter.setClipping(false);
+    }
     _drawIndicator(painter);
 }
 
@@ -326,7 +441,15 @@
     // Widths set by the application may be anything; non-finite ones draw nothing.
     if (!std::isfinite(stepWidth) || !std::isfinite(barWidth))
         return;
-    const double right = width();
+    // The horizontal range to draw: the widget, or the column of it that paintEvent() clips to.
+    const bool raster = isRaster(painter);
+    double from = 0;
+    double to = width();
+    if (raster && painter.hasClipping()) {
+        const QRectF clip = painter.clipBoundingRect();
+        from = qMax(from, double(clip.left()));
+        to = qMin(to, double(clip.right()));
+    }
     const qsizetype count = _displayPeaks.size();
     const auto *pairs = _displayPeaks.constData();
 
@@ -339,7 +462,6 @@
     // picture is the very one an unclipped pass draws. Other devices (a recording, a PDF, a
     // printer) share nothing out and would keep the bands' clips, showing their edges as seams
     // once drawn under another transform: they get the bars whole.
-    const bool raster = painter.paintEngine()->type() == QPaintEngine::Raster;
     const BarBands bands =
         raster ? barBands(painter.deviceTransform(), height(), barWidth, stepWidth) : BarBands();
 
@@ -352,20 +474,14 @@
     visible.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
         const double left = i * stepWidth;
-        // Bars past the right edge (a step widened after the last resize) are not visible.
-        if (left >= right || left + barWidth <= 0)
+        // Bars outside the range are not visible: beside the column being repainted, or past the
+        // widget's right edge (a step widened after the last resize).
+        if (left >= to || left + barWidth <= from)
             continue;
-        const double minVal = qBound(-kDrawLimit, double(pairs[i].first), kDrawLimit);
-        const double maxVal = qBound(-kDrawLimit, double(pairs[i].second), kDrawLimit);
-        double yTop = centerY - maxVal * centerY;
-        double yBottom = centerY - minVal * centerY;
-        if (yBottom - yTop < 1.5) {
-            // Silence still shows as a 2-pixel bar on the mid-line.
-            yTop = centerY - 1;
-            yBottom = centerY + 1;
-        }
-        visible.append({QRectF(left, yTop, barWidth, yBottom - yTop), i < played});
-    }
+        visible.append({barRect(left, barWidth, pairs[i], centerY), i < played});
+    }
+    if (visible.isEmpty())
+        return;
 
     painter.setBrush(playedColor);
     bool playedBrush = true;
@@ -375,7 +491,8 @@
         if (bands.count > 1) {
             top = bands.edge(band);
             bottom = bands.edge(band + 1);
-            painter.setClipRect(QRectF(0, top, right, bottom - top));
+            // This replaces the column's clip, so it keeps to the column's range.
+            painter.setClipRect(QRectF(from, top, to - from, bottom - top));
         }
         for (const Bar &bar : std::as_const(visible)) {
             if (bar.rect.bottom() <= top || bar.rect.top() >= bottom)
@@ -395,9 +512,8 @@
 {
     if (!_hoverPos || _duration <= 0)
         return;
-    const double x = _hoverPos->x();
     painter.setBrush(getIndicatorColor());
-    painter.drawRoundedRect(QRectF(x - 3, height() * 0.05, 6, height() * 0.9), 3, 3);
+    painter.drawRoundedRect(markerRect(_hoverPos->x(), height()), kMarkerRadius, kMarkerRadius);
 }
 
 void AudioWaveformWidget::mousePressEvent(QMouseEvent *event)
@@ -421,14 +537,21 @@
 
 void AudioWaveformWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    _hoverPos = event->position();
-    update();
+    const std::optional<QPointF> previous = std::exchange(_hoverPos, event->position());
+    if (_duration <= 0)
+        return; // no marker is shown
+    // The marker follows the pointer's x only; moving straight up or down leaves it in place.
+    if (previous && previous->x() == _hoverPos->x())
+        return;
+    updateMarker(this, previous);
+    updateMarker(this, _hoverPos);
 }
 
 void AudioWaveformWidget::leaveEvent(QEvent *)
 {
-    _hoverPos.reset();
-    update();
+    const std::optional<QPointF> previous = std::exchange(_hoverPos, std::nullopt);
+    if (_duration > 0)
+        updateMarker(this, previous);
 }
 
 // ---------------------------------------------------------------------------------------------
